The test for Setting's command tables compares every table's bytes with a written-out list, but hardly anything is checked on the way to "IRC1:". Only two entries are actually sent and received there, and of the KeyCommands entries that have a name only KEY_EMPTY_PRESS is sent. An entry that arrives joined with its neighbour, split, or under the wrong index would mostly go unnoticed. Check that each entry of every listed table arrives at "IRC1:" in order, as its two bytes in one write, with failures reported per table, and cover KEY_STAY and KEY_MAIN_MENU as well.

This file makes two promises about the command tables: they hold the right bytes in the right order, and an entry goes out as its two bytes in one write. The first promise is well covered, because EveryTableHoldsItsCommandsInOrder compares a whole written-out list per table. The second rests on one test whose expected commands are C3 50 and 08 FE. Every other entry is checked in memory only and never at the receiving end of the link.

That matters because screens name a command by its table and its index, and the microcontroller sees only what arrives. If SendTableCommand picked a neighbouring entry for some indexes, or the link merged two quick writes, the list comparison would still pass. The two commands sent today would catch such a fault only if it happened to hit one of them. I want the whole of each table to go through SendTableCommand and to be compared with what the simulator received.

The expected bytes for that comparison already exist: the strings in the cases array. They are local to one test, though, so a second test cannot use them. Copying them would leave two long lists to keep in step, and taking the expectation from the table itself would be weaker, since a wrong table would then agree with its own output. So the cases should move into something both tests can read, with the strings unchanged.

I prefer a function holding a static vector over an array at namespace level. The tables are extern const spans defined in another source file, and copying them during this file's static initialisation could happen before they are set up, unless they are constant-initialised, which I would have to check. A function-local static is filled on first use, and the parameter generator runs when the test framework registers parameterised tests, after static initialisation. The rows also keep their indentation this way.

Listed needs to change too. It takes a CommandTable and prints entry[0] and entry[1], which is right for a McuPair but not for a received command, which is a Bytes vector of any length. Reading only the first two bytes would hide precisely the fault I am after. I make it a template over any sequence of commands and have it print all bytes of each command, separated by spaces, with the comma kept between commands.

Two inputs show the effect. For the first two entries of KeyCommands the text is "08 01, 08 02", both with the present function and with the new one, so the existing table comparison keeps its meaning. If the link delivered those two as a single four-byte message, the new function gives "08 01 08 02" without the comma, which differs from the list. A write split in two would give "08, 01" for the first entry, which differs as well.

For sending, I choose a parameterised test with one instance per table over a loop in a single test. Each instance gets its own fixture, so it has its own unit and its own simulator, and no earlier table's commands are in the log or have changed the simulated state. The largest table is EqCommands with 59 entries, so a single run stays small. The test name carries the table's name, so a failure says at once which table is wrong.

A parameterised test also prints its parameter. TableCase is a plain struct of pointers and a span, which the framework would show as raw bytes, including addresses that can differ between runs. A small PrintTo that writes the table's name avoids that, and it is the reason for including ostream. The name generator uses the same field, and the table names are plain identifiers, so they are valid as test names.

Each instance sends indexes from 0 up to, but not including, the table's size and then calls CommandsSoFar once. That helper writes a marker and returns what came before it, so a missing or an extra command changes the list. Because all indexes used there are valid, I also expect that no line beginning with the refusal text appears. The present refusal check, index 19 on SourceTableB, stays exactly as it is.

The named indexes need a check of their own, because the sweep walks plain numbers and would not notice if KEY_STAY or KEY_MAIN_MENU pointed at the wrong entry. KEY_STAY is 11 and must give 08 FF, and KEY_MAIN_MENU is 12 and must give 08 10. These two values do not follow the numeric order of the bytes, so they are easy to swap by mistake. Today the existing write test sends only KEY_EMPTY_PRESS, which gives 08 FE.

I add both to that test, after the refused call and before KEY_EMPTY_PRESS. It then makes five calls and expects four commands: C3 50, 08 FF, 08 10 and 08 FE. The comment that speaks of two commands for three calls has to follow, as does the one above the test that mentions a single named index. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -3,7 +3,9 @@
 #include "setting/command_tables.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "setting/tests/setting_fixture.h"
 
@@ -12,17 +14,21 @@
 
 using namespace setting;
 
-// "08 01, 08 02, ..." for a table.
-std::string Listed(CommandTable table) {
-  // Writes a table as one line of hex pairs, so that a mismatch prints both lists in full and the
+// "08 01, 08 02, ..." for a table, or for the commands that "IRC1:" received.
+template <class Commands>
+std::string Listed(const Commands& commands) {
+  // Writes the commands as one line of hex bytes, so that a mismatch prints both lists in full and the
   // wrong entry can be found by eye. An empty table gives an empty string.
   std::string text;
-  for (const McuPair& entry : table) {
-    // Two hex bytes and a space take five characters and the terminator, which fits the eight.
-    char pair[8];
-    std::snprintf(pair, sizeof pair, "%02X %02X", entry[0], entry[1]);
+  for (const auto& command : commands) {
     if (!text.empty()) text += ", ";
-    text += pair;
+    // Every byte is written, so that two commands joined in one write differ from two writes.
+    for (std::size_t i = 0; i < command.size(); ++i) {
+      // A space, two hex digits and the terminator take four characters, which fits the eight.
+      char digits[8];
+      std::snprintf(digits, sizeof digits, i == 0 ? "%02X" : " %02X", command[i]);
+      text += digits;
+    }
   }
   return text;
 }
@@ -30,12 +36,18 @@
 // The order counts as much as the bytes, because SendTableCommand picks an entry by its index.
 // Repeats such as 34 0C in the source tables are expected. SourceTableB has no 34 07, so its
 // entries from 34 06 on sit one index lower than in SourceTableA.
-TEST(SettingCommandTables, EveryTableHoldsItsCommandsInOrder) {
-  struct Case {
-    const char* name;
-    CommandTable table;
-    const char* bytes;
-  } cases[] = {
+struct TableCase {
+  const char* name;
+  CommandTable table;
+  const char* bytes;
+};
+
+// A case is printed as its table's name; the test framework would show its raw bytes otherwise.
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+// Filled on first use, since the tables are defined in another source file.
+const std::vector<TableCase>& TableCases() {
+  static const std::vector<TableCase> cases = {
       {"KeyCommands", KeyCommands,
        "08 01, 08 02, 08 03, 08 04, 08 05, 08 06, 08 07, 08 08, 08 09, 08 0A, 08 0B, 08 FF, 08 10, 08 FE"},
       {"EqCommands", EqCommands,
@@ -72,13 +84,17 @@
        "C6 01, C6 10, C6 11, C6 12, C6 13, C6 14, C6 15, C6 16, C6 17, C6 18, C6 19, C6 21, C6 22, C6 23, C6 FF, "
        "C6 30"},
   };
+  return cases;
+}
+
+TEST(SettingCommandTables, EveryTableHoldsItsCommandsInOrder) {
   // The table's name is added to the message, since all the cases share this one check.
-  for (const Case& c : cases) EXPECT_EQ(Listed(c.table), c.bytes) << c.name;
+  for (const TableCase& c : TableCases()) EXPECT_EQ(Listed(c.table), c.bytes) << c.name;
 }
 
 class SettingCommandWriteTest : public SettingTest {};
 
-// Covers an entry in the middle of a table, one just past the end and a named index.
+// Covers an entry in the middle of a table, one just past the end and the named indexes.
 TEST_F(SettingCommandWriteTest, AnEntryIsWrittenAsItsTwoBytesAndAnEntryPastTheEndNotAtAll) {
   OpenMcuLink();
   // The first 29 entries, 0 to 28, run from C3 01 to C3 2A, so index 29 is C3 50.
@@ -86,13 +102,30 @@
   // SourceTableB has 19 entries, 0 to 18. Index 19 would be valid in SourceTableA, so the limit
   // must come from the table passed in.
   SendTableCommand(SourceTableB, 19);  // one past the end
+  SendTableCommand(KeyCommands, KEY_STAY);
+  SendTableCommand(KeyCommands, KEY_MAIN_MENU);
   SendTableCommand(KeyCommands, KEY_EMPTY_PRESS);
-  // The list holds two commands for three calls: the refused entry writes nothing and does not
+  // The list holds four commands for five calls: the refused entry writes nothing and does not
   // hold up the next one.
-  EXPECT_EQ(CommandsSoFar(), (std::vector<Bytes>{{0xC3, 0x50}, {0x08, 0xFE}}));
+  EXPECT_EQ(CommandsSoFar(), (std::vector<Bytes>{{0xC3, 0x50}, {0x08, 0xFF}, {0x08, 0x10}, {0x08, 0xFE}}));
   // The refusal must be logged exactly once, with the index and the table's size.
   EXPECT_EQ(LinesWith(u"SendTableCommand --entry 19 is past the table's 19"), 1u);
 }
 
+// One test per table, each with a unit and a simulator of its own.
+class SettingCommandTableWriteTest : public SettingTest, public ::testing::WithParamInterface<TableCase> {};
+
+// What arrives is compared with the written-out list, not with the table it was sent from.
+TEST_P(SettingCommandTableWriteTest, EveryEntryArrivesInOrderInOneWrite) {
+  const TableCase& c = GetParam();
+  OpenMcuLink();
+  for (std::size_t entry = 0; entry < c.table.size(); ++entry) SendTableCommand(c.table, entry);
+  EXPECT_EQ(Listed(CommandsSoFar()), c.bytes);
+  EXPECT_EQ(LinesWith(u"SendTableCommand --entry"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SettingCommandTableWriteTest, ::testing::ValuesIn(TableCases()),
+                         [](const ::testing::TestParamInfo<TableCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace setting_testing
